In WebThemeReader's `read`, every failing exit spells out its own removal of the chat from `readThisSession`, and each one with something to report writes its own log line first. An exit added later can easily forget the removal, and that chat's theme would then not be retried for the rest of the session. Please have what a failed read does stated once, and likewise the log prefix and the lookup of the signed-in account, which are also repeated. Log texts, their order and which reads keep their mark must stay exactly as they are.

`read` puts the chat into `readThisSession` before its first wait, and from then on every failure has to take the chat out again. Six exits do this by hand: the path request fails, the path is empty, the page does not start, the page step fails, the script finds no theme, and the store request fails. Each repeats `readThisSession.erase(threadID)`, and all but the last follow it with `co_return`. Four of them also write a log line first.

The weakness is that the rule "a failure removes the mark" exists only as six copies. If someone adds a seventh exit and leaves out the erase, nothing breaks visibly. The chat simply stays in the set, and the `contains` check at the top of `read` turns away every later attempt in that session. I want the rule to be one named thing that an exit either uses or visibly does not use.

Two smaller repetitions sit in the same flow. All five `writeLog` calls begin with the literal `"WebThemeReader: "`, and the expression that asks `options_.accountID` or falls back to `std::nullopt` is written out once before the waits and once after them. The second pair matters because the two values are compared with each other, so they have to be obtained in the same way.

My choice for the failure rule is a local lambda, `giveUp`, defined right after the insertion. It takes the reason as text, passes it to `writeLog` when it is not empty, and then erases the mark. The order matters a little: today the line is written before the erase, and a log function supplied through `options_.log` could look at the set, so I keep logging first.

The obvious alternative is a guard object whose destructor erases the mark unless it is told otherwise. It would even cover an exit that somebody forgets, but it changes behaviour. Dropping an unfinished `Task` destroys its coroutine frame and with it the frame's locals, so a guard would remove the mark when a read is cancelled, whereas today a cancelled read leaves it. The destructor would also reach into the reader at a moment when the reader itself may already have been destroyed. An explicit call has neither problem.

Because that difference is easy to overlook, I record it. The comment at the top of the file says that success or a change of account leaves the mark, and I add cancelling the read to that sentence, which is already true. The comment on `giveUp` says why it is a call and not a destructor, so that a later tidy-up does not turn it into a guard by accident.

A private member function would also work as the shared place, but it would need a declaration in the class, and the class's header is not part of this change. A lambda fits anyway, since only `read` needs it. It captures `this` and a reference to `threadID`. The referenced parameter lives in the same coroutine frame as the lambda, and `giveUp` never suspends, so the reference is valid whenever it is called.

Since `giveUp` returns `void` and `read` is a `Task<>`, an exit can be written as `co_return giveUp(...)`. C++20 allows a void expression there: it is evaluated first, and then the promise's `return_void` runs. Each early failure becomes a single line, which makes the sequence of steps in `read` easier to follow. The temporary string passed as the reason is not alive across a co_await, so the g++ 12 trouble with temporaries that the project avoids should not arise here. The store failure is the last statement of the function and needs only the plain call.

The silent exits need care. An empty path and a page that does not start log nothing today, and that has to stay so. Both call `giveUp()` without an argument, and the empty default reason suppresses the log line. A real failure cannot fall into that case by accident, because its reason always contains the thread ID and a space, even if the error's own text is empty.

For the prefix, I let `writeLog` put `"WebThemeReader: "` in front of the line it is given. It is a private member, so no outside caller can be affected, and its calls in `read` lose the literal at the same time. Both destinations, `options_.log` and the core's log, still receive the complete line. The cost is one more string per log line, which does not matter for something written about once per read.

Take thread `"100"` and a path request that fails with the text `not connected`. At present the exit builds `WebThemeReader: 100 not connected`, logs it, erases `"100"` and returns. Afterwards `giveUp` receives `100 not connected`, `writeLog` turns it into `WebThemeReader: 100 not connected`, and `"100"` is erased before the return. If the script instead answers that there is no theme at `/t/100`, both forms log `WebThemeReader: no theme found for 100 at /t/100` and remove the mark.

The account lookup becomes a second lambda, `signedInAccount`, called at the same two moments as before. With `"100"` before the waits and none afterwards, the comparison still differs and the read ends without storing anything. With no `accountID` function, both calls give `std::nullopt` and the read goes on. This exit deliberately stays a bare `co_return`, because a change of account leaves the mark in place. With the failing exits all going through `giveUp`, that exception now stands out.

One alternative I leave alone is having the page step use `WebPage::evaluate` with an optional theme, which does a similar trim and comparison with `null`. `DecodeTheme` is called directly by tests and by a fuzz target, so it has to remain in any case. Whether the generic path gives identical error texts would have to be checked separately, and it has nothing to do with the mark.

Nothing changes for callers, so the existing tests should hold as they are. What a test should pin down is the full log line and the absence of the chat from `readThisSession` for each of the four logged failures, and the same absence with an empty log for the two silent ones. Two further cases are worth having because they guard the exceptions: a read whose account changes while it waits, and a read whose `Task` is dropped while it waits. Both must leave the chat marked.

@@ -3,8 +3,8 @@
  * them through the core. A read marks the chat, asks the core for its path, starts the page and
  * runs the page step under exclusive access, where navigation precedes the script. The answer is
  * decoded into a theme, no theme or an error. Failures remove the mark so that a later read can
- * try again; success or a change of account leaves it. That set of marks is what concurrent reads
- * share.
+ * try again; success, a change of account or cancelling the read leaves it. That set of marks is
+ * what concurrent reads share.
  */
 #include "app/web/web_theme_reader.h"
 
@@ -52,10 +52,11 @@
 WebThemeReader::WebThemeReader(Options options) : options_(std::move(options)) {}
 
 void WebThemeReader::writeLog(const std::string& line) {
+  const std::string named = "WebThemeReader: " + line;
   if (options_.log) {
-    options_.log(line);
+    options_.log(named);
   } else {
-    options_.core->log(line);
+    options_.core->log(named);
   }
 }
 
@@ -78,58 +79,43 @@
   // Returns before the mark is set, so the chat can still be read once the window is gone.
   if (options_.page->isRestoreWindowVisible()) co_return;
   readThisSession.insert(threadID);
+  // What every failure below does: the reason, if there is one to tell, goes to the log, and the
+  // mark is removed so that a later read can try again. This is a call and not a guard's
+  // destructor, because a cancelled read keeps its mark and may end after the reader is gone.
+  auto giveUp = [this, &threadID](const std::string& reason = {}) {
+    if (!reason.empty()) writeLog(reason);
+    readThisSession.erase(threadID);
+  };
+  auto signedInAccount = [this] { return options_.accountID ? options_.accountID() : std::nullopt; };
   // Remembered before the first wait, to be compared once the page is done.
-  auto account = options_.accountID ? options_.accountID() : std::nullopt;
+  auto account = signedInAccount();
 
   auto lookup = bridge::Call(*options_.core, model::requests::kWebThreadPath, model::ThreadParams{threadID});
   auto path = co_await lookup;
-  if (!path) {
-    writeLog("WebThemeReader: " + threadID + " " + path.error().Text());
-    readThisSession.erase(threadID);
-    co_return;
-  }
-  if (path->path.empty()) {
-    readThisSession.erase(threadID);
-    co_return;
-  }
+  if (!path) co_return giveUp(threadID + " " + path.error().Text());
+  if (path->path.empty()) co_return giveUp();
   auto start = options_.page->start(false);
   bool ready = co_await start;
-  if (!ready) {
-    readThisSession.erase(threadID);
-    co_return;
-  }
+  if (!ready) co_return giveUp();
   // The lambda holds its own copies of the ID and path but only a pointer to the reader, which
   // therefore has to outlive the read.
   auto use = options_.page->withExclusiveAccess<std::optional<Theme>>(
       true, [this, threadID, where = path->path] { return pageStep(threadID, where); });
   auto theme = co_await use;
-  if (!theme) {
-    writeLog("WebThemeReader: " + threadID + " " + theme.error().Text());
-    readThisSession.erase(threadID);
-    co_return;
-  }
+  if (!theme) co_return giveUp(threadID + " " + theme.error().Text());
   // The outer result was the error case; this inner optional is empty when the script answered
   // "null".
-  if (!*theme) {
-    writeLog("WebThemeReader: no theme found for " + threadID + " at " + path->path);
-    readThisSession.erase(threadID);
-    co_return;
-  }
+  if (!*theme) co_return giveUp("no theme found for " + threadID + " at " + path->path);
   // A sign-out counts as a change too: "100" before and none after differ. Without an accountID
   // function both are none and the read goes on.
-  auto accountNow = options_.accountID ? options_.accountID() : std::nullopt;
-  if (accountNow != account) co_return;  // another session's chat: nothing stored, left marked
+  if (signedInAccount() != account) co_return;  // another session's chat: nothing stored, left marked
 
   const Theme& found = **theme;
-  writeLog("WebThemeReader: " + threadID + " colors " + ListDescription(found.colors) + ", emoji '" + found.emoji +
-           "'");
+  writeLog(threadID + " colors " + ListDescription(found.colors) + ", emoji '" + found.emoji + "'");
   auto store = bridge::Call(*options_.core, model::requests::kWebSetThreadTheme,
                             model::WebSetThreadThemeParams{threadID, found.colors, found.emoji});
   auto stored = co_await store;
-  if (!stored) {
-    writeLog("WebThemeReader: " + threadID + " " + stored.error().Text());
-    readThisSession.erase(threadID);
-  }
+  if (!stored) giveUp(threadID + " " + stored.error().Text());
 }
 
 Task<Result<std::optional<WebThemeReader::Theme>>> WebThemeReader::pageStep(std::string threadID, std::string path) {
